The live steam tests let wrong heat loads through. Every extracted steam stream is built with a mass flow of 1.0, so a load that ignores the flow looks right. The superheat profile test, and the extraction cases that switch off sub-cooling or superheat or leave out the vapour fraction, look at segment counts and temperatures but hardly at the heat in the segments.

Please make these tests fail when a segment's load is wrong: at other mass flows, when a setting drops an end of the profile, and when a missing vapour fraction should mean dry steam. Keep what they check today.

The point of the live steam extraction is a cold stream that takes up the right amount of heat, so the loads matter more than anything else in these tests. Reading them with that question in mind, I find that loads are compared with real figures only for saturated steam and for one superheat segment. Elsewhere the tests rely on segment counts and end temperatures, and those can be right while the heat is wrong.

The clearest hole is in `SteamCase`. Its constructor always sets `MassFlow` to 1.0. `segmentLoad` multiplies `GetSegmentHeatCapacityFlowrate` by a temperature difference, and at 1.0 the flowrate of heat capacity has the same number as the specific heat. An extraction that never multiplied by the mass flow would therefore give exactly the numbers the saturated test expects.

Some figures show this. The boiling band is expected to hold 2258.5 per unit of mass flow. If the flow were ignored, the stream would show 2258.5, and the present check divides by 2258.5 and gets 1.0. With a mass flow of 4.0 the expected load is 9034, the faulty stream would still show 2258.5, and the ratio would be 0.25, far outside the tolerance of 0.005. At 0.5 the same fault would give a ratio of 2.

The second hole is the case without a vapour fraction. Its comment says that this means dry steam, but the only check on the result is that there are three segments. Steam taken as half vapour would probably still give a liquid part, a band and superheat, so the count cannot tell the two apart. Its band would hold about 1129, and comparing that with 2258.5 gives a ratio of 0.5, which fails as it should.

The third hole concerns the two settings. In the profile loop each row checks the number of segments, the first and last temperatures, the steam temperature, and that each segment starts where the previous one ends. None of these looks at `specificHeat`. If dropping the liquid part wrongly moved its 335.3 into the band, the band would hold 2593.8 and every check in the loop would still pass. With a load check the ratio is about 1.15 and the row fails.

I want the reference values stated once. Liquid, boiling and superheat get named constants in kJ/kg, and three small checks compare a `Profile::Segment` with its load and its coefficient. The saturated profile test uses the same checks, so 335.3, 2258.5, 3.75 and 6.0 are no longer repeated there. The tolerances stay as they are: 0.005 as a ratio for liquid and boiling, 0.5 kJ/kg for the superheat.

The superheat figure needs care, because its basis differs from the other two. The 101.1 kJ/kg is counted from the boiling point, while the segment itself starts at the end of the boiling band, 0.75 C higher. Multiplying by the segment's own span would give about 99.6 and miss the reference. The present check multiplies the specific heat by `150 - kBoilingPoint`, and I keep that formula for both the profile and the stream, with a comment that says why.

The superheat test works out a separate profile after its loop and reads `p.segments[2]` without first checking that a third segment exists. With too few segments that read is undefined behaviour rather than a clean failure. Moving the check into the loop puts it behind the `ASSERT_EQ` on the size. One row probably has both flags on, as the separate call does, and I have to confirm that before folding the two together, so that the check really survives. The superheat is then also checked when the liquid part is dropped.

In the loop, the position of each part follows from the flags. The liquid is the first segment when `subCool` is on, the band comes at index 1 or 0 accordingly, and the superheat is the last segment when `superHeat` is on. I add a `SCOPED_TRACE` with both flags, because a failure inside a shared helper would otherwise not say which row it came from.

`segmentLoad` has a weakness of its own: it ignores the result of `GetValue`. The stream interface answers 1 for an entry that exists, and 0 with -32767.0 for one that does not. A missing point would thus enter the product as a temperature, or cancel against another missing one, and the failure would look like a wrong load. Expecting 1 from both reads names the real cause and changes nothing for valid points.

For the mass flow I extend the `SteamCase` constructor with a last parameter that defaults to 1.0. Existing calls keep their meaning and their data. The alternative is to set `MassFlow` on the public `steam` item after construction, but that depends on how the case builder treats a value that is set twice. Passing the value through the constructor leaves a single write.

A new extraction test then runs superheated steam at mass flows of 0.5, 1.0 and 4.0. For each it expects three segments whose loads are the reference values times the flow. It also expects the supply to stay at 20 C and the target at 150 C, because more steam changes the heat and not the temperatures. A flow below 1.0 and one above it catch a wrong factor in either direction, and 1.0 ties the test to the old data.

The stream check also reads `CHTCoeff` for the three segments and expects 3.75, 6.0 and 6.0, the values the profile gives. The case without a vapour fraction shares this check at a flow of 1.0. There the segment count becomes an assertion, so that no segment is read that is not present. The two cases with a setting switched off compare only the loads that remain: the band alone without sub-cooling, and the liquid and the band without superheat.

All the new expectations follow from figures these tests already hold, from proportionality to mass flow, and from the rule that a setting drops a part without altering the others. I therefore expect them to hold with the import as it stands. I leave out the warning report for the good cases, because what `GetText` returns for a section that was never written would have to be checked first. That question has nothing to do with the loads.

@@ -22,7 +22,30 @@
 constexpr double kAtmosphere = 101.325;
 constexpr double kBoilingPoint = 99.974;  // C at 101.325 kPa
 
+// What dry steam at one atmosphere takes up in each part of its profile, in kJ/kg: water from 20 C
+// to the boiling point, the boiling band, and superheat to 150 C. The superheat is counted from
+// the boiling point, although its segment starts at the band's end.
+constexpr double kLiquidLoad = 335.3;
+constexpr double kBoilingLoad = 2258.5;
+constexpr double kSuperheatLoad = 101.1;
+
 double load(const Profile::Segment& s) { return s.specificHeat * (s.to - s.from); }
+
+// The parts of a profile of dry steam at one atmosphere with an ambient of 20 C, per kg/s.
+void expectLiquid(const Profile::Segment& s) {
+    EXPECT_NEAR(load(s) / kLiquidLoad, 1.0, 0.005);
+    EXPECT_EQ(s.coefficient, 3.75);
+}
+
+void expectBoiling(const Profile::Segment& s) {
+    EXPECT_NEAR(load(s) / kBoilingLoad, 1.0, 0.005);
+    EXPECT_EQ(s.coefficient, 6.0);
+}
+
+void expectSuperheatTo150(const Profile::Segment& s) {
+    EXPECT_NEAR(s.specificHeat * (150 - kBoilingPoint), kSuperheatLoad, 0.5);
+    EXPECT_EQ(s.coefficient, 6.0);
+}
 
 TEST(LiveSteamProfile, SaturatedSteamBoilsOverABandThatRaisesItsTemperature) {
     const Profile p = VelmorToTarsilImport::WorkOutLiveSteam(20, 100, kAtmosphere, 1.0, true, true);
@@ -30,11 +53,9 @@
     EXPECT_NEAR(p.temperature, kBoilingPoint + 0.75, 1e-3);
     EXPECT_DOUBLE_EQ(p.segments[0].from, 20.0);
     EXPECT_NEAR(p.segments[0].to, kBoilingPoint, 1e-3);
-    EXPECT_EQ(p.segments[0].coefficient, 3.75);
-    EXPECT_NEAR(load(p.segments[0]) / 335.3, 1.0, 0.005);  // per kg/s
+    expectLiquid(p.segments[0]);
     EXPECT_NEAR(p.segments[1].to, kBoilingPoint + 0.75, 1e-3);
-    EXPECT_EQ(p.segments[1].coefficient, 6.0);
-    EXPECT_NEAR(load(p.segments[1]) / 2258.5, 1.0, 0.005);
+    expectBoiling(p.segments[1]);
 }
 
 TEST(LiveSteamProfile, SuperheatAddsASegmentAndTheSettingsDropTheEnds) {
@@ -51,12 +72,14 @@
         EXPECT_NEAR(p.segments.back().to, r.last, 1e-3);
         EXPECT_EQ(p.temperature, 150.0);
         for (std::size_t i = 1; i < p.segments.size(); ++i) EXPECT_EQ(p.segments[i].from, p.segments[i - 1].to);
-    }
-    // Superheat from 99.97 to 150 C at one atmosphere is about 101 kJ/kg, spread as the boiling
-    // band's end to 150 C at the mean specific heat from the boiling point.
-    const Profile p = VelmorToTarsilImport::WorkOutLiveSteam(20, 150, kAtmosphere, 1.0, true, true);
-    EXPECT_NEAR(p.segments[2].specificHeat * (150 - kBoilingPoint), 101.1, 0.5);
-    EXPECT_EQ(p.segments[2].coefficient, 6.0);
+        // A setting drops its end of the profile; the parts that remain keep their own loads.
+        SCOPED_TRACE(::testing::Message() << "sub-cool " << r.subCool << ", superheat " << r.superHeat);
+        if (r.subCool) expectLiquid(p.segments.front());
+        expectBoiling(p.segments[r.subCool ? 1u : 0u]);
+        // Superheat from 99.97 to 150 C at one atmosphere is about 101 kJ/kg, spread as the boiling
+        // band's end to 150 C at the mean specific heat from the boiling point.
+        if (r.superHeat) expectSuperheatTo150(p.segments.back());
+    }
 }
 
 TEST(LiveSteamProfile, EdgesOfTheProfile) {
@@ -96,7 +119,8 @@
     CaseBuilder b;
     RalvexInterface access;
     CPItem* steam;
-    SteamCase(double temperature, const char* into = "vsTraySection", bool withVapourFraction = true) {
+    SteamCase(double temperature, const char* into = "vsTraySection", bool withVapourFraction = true,
+              double massFlow = 1.0) {
         CPItem* block = b.Item("FEED", "ppFeedOrProductBlock");
         steam = b.Item("STEAM", "ppMaterialStream");
         CaseBuilder::Link(block, steam);
@@ -104,7 +128,7 @@
         CaseBuilder::Num(steam, "IsLiveSteam", 1);
         CaseBuilder::Num(steam, "Temperature", temperature);
         CaseBuilder::Num(steam, "Pressure", kAtmosphere);
-        CaseBuilder::Num(steam, "MassFlow", 1.0);
+        CaseBuilder::Num(steam, "MassFlow", massFlow);
         if (withVapourFraction) CaseBuilder::Num(steam, "VapourFraction", 1.0);
         Config().SetSettingValue("DoIExtractLiveSteam", 1);
     }
@@ -125,9 +149,37 @@
 
 double segmentLoad(IHeatIntegrationStream* s, int i) {
     double t0 = 0, t1 = 0;
-    s->GetValue("Temperature", t0, i);
-    s->GetValue("Temperature", t1, i + 1);
+    EXPECT_EQ(s->GetValue("Temperature", t0, i), 1) << "point " << i;
+    EXPECT_EQ(s->GetValue("Temperature", t1, i + 1), 1) << "point " << i + 1;
     return s->GetSegmentHeatCapacityFlowrate(i) * (t1 - t0);
+}
+
+// The three segments of a stream made from dry steam at 150 C: liquid, boiling band, superheat.
+void expectSuperheatedStream(IHeatIntegrationStream* s, double massFlow) {
+    EXPECT_NEAR(segmentLoad(s, 0) / (massFlow * kLiquidLoad), 1.0, 0.005);
+    EXPECT_NEAR(segmentLoad(s, 1) / (massFlow * kBoilingLoad), 1.0, 0.005);
+    // Counted from the boiling point, as kSuperheatLoad is.
+    const double superheat = s->GetSegmentHeatCapacityFlowrate(2) * (150 - kBoilingPoint);
+    EXPECT_NEAR(superheat / (massFlow * kSuperheatLoad), 1.0, 0.005);
+    const double coefficients[] = {3.75, 6.0, 6.0};
+    for (int i = 0; i < 3; ++i) {
+        double h = 0;
+        EXPECT_EQ(s->GetValue("CHTCoeff", h, i), 1) << "segment " << i;
+        EXPECT_EQ(h, coefficients[i]) << "segment " << i;
+    }
+}
+
+TEST(LiveSteamExtraction, LoadsFollowTheMassFlowAndTemperaturesDoNot) {
+    for (double massFlow : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "mass flow " << massFlow);
+        SteamCase c(150, "vsTraySection", true, massFlow);
+        IHeatIntegrationStream* s = c.Run();
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->GetNumberOfSegments(), 3);
+        EXPECT_DOUBLE_EQ(s->GetSupplyTemperature(), 20.0);
+        EXPECT_NEAR(s->GetTargetTemperature(), 150.0, 1e-3);
+        expectSuperheatedStream(s, massFlow);
+    }
 }
 
 TEST(LiveSteamExtraction, SaturatedSteamBecomesAColdStreamMatchedAgainstSteam) {
@@ -138,8 +190,8 @@
     ASSERT_EQ(s->GetNumberOfSegments(), 2);
     EXPECT_DOUBLE_EQ(s->GetSupplyTemperature(), 20.0);
     EXPECT_NEAR(s->GetTargetTemperature(), kBoilingPoint + 0.75, 1e-3);
-    EXPECT_NEAR(segmentLoad(s, 0) / 335.3, 1.0, 0.005);
-    EXPECT_NEAR(segmentLoad(s, 1) / 2258.5, 1.0, 0.005);
+    EXPECT_NEAR(segmentLoad(s, 0) / kLiquidLoad, 1.0, 0.005);
+    EXPECT_NEAR(segmentLoad(s, 1) / kBoilingLoad, 1.0, 0.005);
     double h = 0;
     s->GetValue("CHTCoeff", h, 0);
     EXPECT_EQ(h, 3.75);
@@ -168,6 +220,7 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->GetNumberOfSegments(), 1);
         EXPECT_NEAR(s->GetSupplyTemperature(), kBoilingPoint, 1e-3);
+        EXPECT_NEAR(segmentLoad(s, 0) / kBoilingLoad, 1.0, 0.005);  // the band alone, without the liquid's heat
     }
     {
         SteamCase c(150);
@@ -176,12 +229,15 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->GetNumberOfSegments(), 2);
         EXPECT_NEAR(s->GetTargetTemperature(), kBoilingPoint + 0.75, 1e-3);
+        EXPECT_NEAR(segmentLoad(s, 0) / kLiquidLoad, 1.0, 0.005);
+        EXPECT_NEAR(segmentLoad(s, 1) / kBoilingLoad, 1.0, 0.005);
     }
     {
         SteamCase c(150, "vsTraySection", false);  // no vapour fraction: dry steam
         IHeatIntegrationStream* s = c.Run();
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->GetNumberOfSegments(), 3);
+        ASSERT_EQ(s->GetNumberOfSegments(), 3);
+        expectSuperheatedStream(s, 1.0);  // the whole latent heat, which the count does not show
     }
     {
         SteamCase c(35);  // colder than an ambient of 40: left out, and named
